The publishers of a camera all share one fixed QoS: keep-last 1, reliable and volatile. A viewer that starts late therefore gets no earlier trash pose or marker message, and a lossy link cannot have best-effort images or clouds. Let the camera_detection_params section set this for each published topic through optional keys `<name>_depth`, `<name>_reliability` (`reliable` or `best_effort`) and `<name>_durability` (`volatile` or `transient_local`), where `<name>` is for example `detected_image` or `trash_pose`. Config files without these keys must behave as today. A depth below 1 or an unknown policy word should give a warning and the present default.

InitializePublishers builds a single rclcpp::QoS object named qos, with KeepLast(1), reliable() and durability_volatile(), and passes it to all six create_publisher calls. These are the detected image, the trashes cloud, the initial cloud, the OBB markers, the trash pose and the grab cloud. Nothing in the config section influences that object, so a deployment that needs different delivery for one topic has to change the source and rebuild.

The six topics do not have the same needs. The image and the clouds are large, and on a lossy link a reliable writer spends effort on resending data that the next frame makes obsolete. The pose and marker messages are small, and someone who opens a viewer after they went out would like to see the last one. With volatile durability the late viewer gets nothing older, as the present comment above qos itself says.

The settings belong in the same camera_detection_params section that InitializePublishers already loads, because the topic names detected_image_topic and trashes_cloud_topic come from there. I follow that flat naming: the topic's short name plus a suffix, for instance detected_image_depth or trash_pose_durability. A nested map per publisher would also work, but it would need its own section name for error reporting and its own handling for an entry that is not a map. Flat keys can go through Read like their neighbours.

One set of keys for all publishers would be shorter, but it would not solve the problem. Best effort suits the image stream, while the grab cloud probably feeds the arm and should stay reliable. A single switch would force the two to move together. Per-publisher keys cost one short argument at each call site, and each topic that nobody configures keeps its present profile.

The keys have to be optional, because existing config files do not contain them. Read is meant for keys that are expected to be there and probably raises an error when one is absent. I therefore add a small ReadOptional that first checks params[key].IsDefined() and returns the fallback if the key is missing. If the key is present, it goes through Read, so a value of the wrong type, such as a word for a depth, is probably reported in the same way as for any other key.

The two policy keys are words with exactly two accepted values each, so one helper can serve both. It reads the word with the usual one as fallback, warns if the word is neither of the two, and returns whether the alternative was asked for. An unknown word then leads to the usual policy. The comparison is exact, so Best_Effort with capitals counts as unknown and produces the warning.

I considered throwing on a bad word, but a typing error in a QoS key should not stop a camera from starting when a working default exists. The warning contains the key, the value, the config path and both accepted words, so the mistake is easy to find. Depth gets the same treatment: a value below 1 makes no sense for keep-last, and a negative int cast to size_t would become a huge number. The check therefore runs before the cast.

Take a section that contains trash_pose_durability: transient_local and no other new key. Under the present lines the key is ignored, and trash_pose_pub_ is created with depth 1, reliable and volatile. Under the new lines the word equals the alternative, so the profile becomes depth 1, reliable and transient local. A viewer that subscribes later with transient-local durability then receives the last pose message. The other five publishers still get depth 1, reliable and volatile.

For a second case, take detected_image_reliability: best_effort together with detected_image_depth: 0. Today both are ignored. With the new lines the reliability becomes best effort, while the depth of 0 is below 1, so a warning is logged and the depth falls back to 1. With detected_image_depth: 5 instead, the depth is 5 and there is no warning. The keys are judged independently, so one bad value does not discard a good one beside it.

When none of the keys exist, the helper has to rebuild exactly today's object. It starts from KeepLast(1), calls reliable() and durability_volatile(), and only then applies the alternatives that were asked for. The QoS constructor overwrites only history and depth of the default profile, and these setters change one field each, so an unconfigured publisher compares equal to the present qos under operator==. Starting from the explicit calls, rather than relying on the base profile, keeps the default readable in one place.

There are two consequences for whoever uses the keys. A best-effort publisher does not match a subscriber that demands reliable delivery; the runtime's Subscription then warns about a publisher offering incompatible QoS and receives no messages from it. Conversely, transient_local on the publisher still matches volatile subscribers, but those subscribers still get no old messages. Both follow from ROS matching rules, so InitializePublishers does not try to compensate for them. They are the reason why the defaults must not move.

Since the effective profile now depends on the config file, I also want it in the debug log. One LOG_DEBUG per publisher states the camera id, the publisher name, the depth and the two policy words after the fallbacks have been applied. Its form follows the cam_{0:d}_ pattern of the existing topic lines. The static broadcaster stays out of this, because it is constructed from node_ alone and never takes qos.

No signature or member has to change. The helpers are free functions in the unnamed namespace and receive params, the path and cam_id as arguments. In InitializePublishers the old qos object becomes a lambda of the same name that takes the publisher's short name, so each create_publisher call still reads naturally. The old comment about keep-last 1 moves to the helper, where it describes the default, and the comment at the top of the file mentions the optional keys. I include rclcpp/qos.hpp directly, since the helper returns that type.

A test should create the publishers from a section without the keys and pin depth 1, reliable and volatile for each. It should then set one key for one publisher and check that only that publisher changes. Further cases are a depth of 0, a negative depth and an unknown policy word, each of which must end in the default for that setting alone. Combining best_effort, transient_local and a depth of 5 on one publisher confirms that the three settings do not overwrite one another.

@@ -6,6 +6,9 @@
  * InitializePublishers needs cam_id for its topic prefix. The result list and its start and done
  * flags share one mutex. ArmDetect starts a round, FinishDetect stores the results and sets done,
  * and TakeTrashInfos clears done.
+ *
+ * The QoS of each publisher can be set in the same section with the optional keys <name>_depth,
+ * <name>_reliability and <name>_durability; InitializePublishers uses a default for absent ones.
  */
 #include "moorwick_arm_trash_detect/camera_detection_node.hpp"
 
@@ -15,6 +18,7 @@
 #include <utility>
 
 #include <ament_index_cpp/get_package_share_directory.hpp>
+#include <rclcpp/qos.hpp>
 #include <rclcpp/wait_for_message.hpp>
 #include <tf2/exceptions.h>
 #include <tf2_eigen/tf2_eigen.hpp>
@@ -33,6 +37,12 @@
 constexpr auto kCameraInfoWait = std::chrono::seconds(60);
 constexpr std::uint32_t kDefaultWidth = 640;
 constexpr std::uint32_t kDefaultHeight = 360;
+constexpr int kDefaultPublisherDepth = 1;
+// The words that the <name>_reliability and <name>_durability keys accept.
+constexpr char kReliable[] = "reliable";
+constexpr char kBestEffort[] = "best_effort";
+constexpr char kVolatile[] = "volatile";
+constexpr char kTransientLocal[] = "transient_local";
 
 // Reads one key of this camera's section.
 template <typename T>
@@ -45,6 +55,57 @@
 // moment.
 YAML::Node CameraSection(const std::string& path) {
   return ConfigSection(LoadConfigFile(path), kCamSection, path);
+}
+
+// Reads a key that the config file may leave out: an absent key gives fallback, a present one is
+// read like any other key.
+template <typename T>
+T ReadOptional(const YAML::Node& params, const std::string& key, const std::string& path,
+               const T& fallback) {
+  if (!params[key].IsDefined()) {
+    return fallback;
+  }
+  return Read<T>(params, key.c_str(), path);
+}
+
+// Reads a policy key that accepts two words and tells whether it asks for alternative. An absent
+// key means usual, and so does any other word, after a warning.
+bool AsksForAlternative(const YAML::Node& params, const std::string& key, const std::string& path,
+                        const char* usual, const char* alternative) {
+  const std::string value = ReadOptional<std::string>(params, key, path, usual);
+  if (value != usual && value != alternative) {
+    LOG_WARN("{} = {} in {} is neither {} nor {}, use {}.", key, value, path, usual, alternative,
+             usual);
+  }
+  return value == alternative;
+}
+
+// Builds the QoS of one publisher from its optional keys. The default is keep-last 1, reliable and
+// volatile: only the newest message is queued, and late subscribers receive nothing older.
+rclcpp::QoS PublisherQos(const YAML::Node& params, const std::string& name,
+                         const std::string& path, int cam_id) {
+  int depth = ReadOptional<int>(params, name + "_depth", path, kDefaultPublisherDepth);
+  if (depth < 1) {
+    LOG_WARN("{}_depth = {} in {} is below 1, use {}.", name, depth, path,
+             static_cast<int>(kDefaultPublisherDepth));
+    depth = kDefaultPublisherDepth;
+  }
+  const bool best_effort =
+      AsksForAlternative(params, name + "_reliability", path, kReliable, kBestEffort);
+  const bool transient_local =
+      AsksForAlternative(params, name + "_durability", path, kVolatile, kTransientLocal);
+
+  rclcpp::QoS qos = rclcpp::QoS(rclcpp::KeepLast(static_cast<size_t>(depth)));
+  qos.reliable().durability_volatile();
+  if (best_effort) {
+    qos.best_effort();
+  }
+  if (transient_local) {
+    qos.transient_local();
+  }
+  LOG_DEBUG("cam_{0:d}_{1:s}_qos = depth {2:d}, {3:s}, {4:s}", cam_id, name, depth,
+            best_effort ? kBestEffort : kReliable, transient_local ? kTransientLocal : kVolatile);
+  return qos;
 }
 
 }  // namespace
@@ -138,29 +199,30 @@
 
 void CameraDetectionNode::InitializePublishers(const std::string& path) {
   const YAML::Node params = CameraSection(path);
-  // Keep-last 1, reliable and volatile: only the newest message is queued, and late subscribers
-  // receive nothing older.
-  const rclcpp::QoS qos = rclcpp::QoS(rclcpp::KeepLast(1)).reliable().durability_volatile();
+  // The name given here is the prefix of the publisher's optional QoS keys, so "trash_pose" reads
+  // trash_pose_depth, trash_pose_reliability and trash_pose_durability.
+  const auto qos = [&](const char* name) { return PublisherQos(params, name, path, cam_id); };
   // The derived topics share a prefix per camera, so cam_id 2 gives
   // /moorwick_arm_trash_detect/cam2_trash_pose.
   const std::string prefix = "/moorwick_arm_trash_detect/cam" + std::to_string(cam_id);
 
   detected_image_topic = Read<std::string>(params, "detected_image_topic", path);
-  detected_image_pub_ = node_->create_publisher<ImageMsg>(detected_image_topic, qos);
+  detected_image_pub_ =
+      node_->create_publisher<ImageMsg>(detected_image_topic, qos("detected_image"));
   trashes_cloud_topic = Read<std::string>(params, "trashes_cloud_topic", path);
-  trashes_cloud_pub_ =
-      node_->create_publisher<sensor_msgs::msg::PointCloud2>(trashes_cloud_topic, qos);
-  trashes_init_cloud_pub_ =
-      node_->create_publisher<sensor_msgs::msg::PointCloud2>(prefix + "_trashes_init_cloud", qos);
+  trashes_cloud_pub_ = node_->create_publisher<sensor_msgs::msg::PointCloud2>(
+      trashes_cloud_topic, qos("trashes_cloud"));
+  trashes_init_cloud_pub_ = node_->create_publisher<sensor_msgs::msg::PointCloud2>(
+      prefix + "_trashes_init_cloud", qos("trashes_init_cloud"));
   static_broadcaster_ = std::make_shared<tf2_ros::StaticTransformBroadcaster>(node_);
-  trash_obb_markers_pub_ =
-      node_->create_publisher<visualization_msgs::msg::MarkerArray>(prefix + "_trash_obb_markers", qos);
-  trash_pose_pub_ =
-      node_->create_publisher<visualization_msgs::msg::MarkerArray>(prefix + "_trash_pose", qos);
+  trash_obb_markers_pub_ = node_->create_publisher<visualization_msgs::msg::MarkerArray>(
+      prefix + "_trash_obb_markers", qos("trash_obb_markers"));
+  trash_pose_pub_ = node_->create_publisher<visualization_msgs::msg::MarkerArray>(
+      prefix + "_trash_pose", qos("trash_pose"));
   // This topic has no leading slash, so ROS resolves it in the node's namespace, unlike the
   // prefixed ones.
   grab_trash_cloud_pub_ = node_->create_publisher<moorwick_protocol::msg::GrabTrashCloud>(
-      "moorwick_arm_trash_detect/grab_trash_cloud", qos);
+      "moorwick_arm_trash_detect/grab_trash_cloud", qos("grab_trash_cloud"));
 
   LOG_DEBUG("cam_{0:d}_detected_image_topic = {1:s}", cam_id, detected_image_topic);
   LOG_DEBUG("cam_{0:d}_trashes_cloud_topic = {1:s}", cam_id, trashes_cloud_topic);
